The VAT and late-charge tables check two ways of reaching the accounts and rates: a RateCache built from the whole tables, and a direct read through the connection. The program also offers RateCache::ownAccounts, RateCache::reload, and the programRates copy with refreshProgramRates, and these tests exercise none of them. A mistake there would charge a taxpayer a wrong amount while the suite stays green. The VAT table should also cover the narrow cache and the program's copy, and the late-charge table the program's copy. Further cases should show that newly inserted accounts and rates take effect after a reload or a refresh.

The comment at the head of the tests states the present contract. Each case of the VAT and late-charge tables runs twice, once through a RateCache and once through the connection, and both must agree. In the VAT loop that is the pair fromCache and the overload taking *c. In the late-charge loop it is viaCache and viaRead, each with its own discount variable.

The calculations header offers more ways to obtain the same data. RateCache::ownAccounts reads only the property-tax accounts of the given codes and no rates. RateCache::reload brings an existing cache up to date. programRates keeps one copy for the screens that compute charges repeatedly, and refreshProgramRates makes its next use read again. The two tables never take any of these routes, so a wrong filter or a copy that is never read again would pass unnoticed.

The tables already hold the worked values, so the cheapest strong check is to send the same cases through the additional sources. The alternative is a separate table per source, but that would repeat the expected amounts, and the copies could drift apart. Comparing against fromCache and viaCache follows the way the loops already treat the connection overload, and the hand-worked value stays in one place.

The VAT table suits ownAccounts well because its cases include the codes that the narrow read has to get right. Account 03 belongs to revenue type 1, and account 99 does not exist. I ask ownAccounts for 01, 02, 03 and 99 together. If its read ignored the revenue type, the case with KDVSEK "G", no step, account 03 and 100.00 would give 18.00 where the table expects 0. Today that case is evaluated through the full cache and the connection only, so such a mistake would not show.

A second VAT example is KDVSEK "H" on account 01 with 100.00. The account's own rate of 8 gives 8.00, while the general rate of 18 would give 18.00. Under the present lines 8.00 is confirmed for two sources. With the additional checks it is confirmed for four, including that ownAccounts carries the account's rate and not just its presence.

ownAccounts does not belong in the late-charge table, because by its description it holds no rates. Running the table through it would produce zeros that say nothing about the charge. A separate test pins that boundary instead. The requested property-tax account is present with its VAT switch and its rate of 8. A property-tax account that was not asked for is absent, and so are the account of another revenue type and the unknown code. The rate list is empty, and a late charge computed from that cache is 0, while a full cache of the same database gives 50.00.

The program's copy needs care because it outlives a single test. It is read on first use on a connection, and how it recognises a connection still has to be checked. If it goes by address, a new connection allocated where an earlier one stood could be served the earlier test's accounts. I therefore use a small scope object that calls refreshProgramRates when it is created and again when it is destroyed. A test then starts with a fresh read and leaves nothing behind for whatever test runs next in the same process.

The scope object is declared after the connection, so it is destroyed first. Plain calls at the start and end of each test would also work on the normal path. However, a fatal assertion returns early and would skip the closing call, whereas the destructor runs either way.

I call programRates(*c) inside the loops and do not keep a reference across iterations. That is how a screen that computes charges over and over would probably use it, and it avoids any assumption about how long the returned reference stays valid. No accounts or rates change within a table, so every call should return the same data.

For the freshness tests I need an amount that changes when a rate is inserted. The charge on 1000.00, due 15 January 2024 and calculated on 20 March, does this. With only the 2.5 % rate from 2020 in force, the whole span is 65 days. Divided by 30.4375 that is a little over 2.1, so two months count and the charge is 50.00. Once a 4.5 % rate starts on 1 March, the span splits into one month at 2.5 % and one at 4.5 %, which makes 25 plus 45, or 70.00. The two results cannot be confused, and 70.00 is also what the late-charge table expects for its first case.

That charge is needed from a mutable cache, a constant cache and a connection, so I put it in one helper templated on the source. The existing overloads of GECIKMEBEDELI then choose the path. The helper fixes the clock to 1 June 2024, as the table does, so today's date plays no part. It uses default CalculationSettings, which have no discount and no step.

In the reload test I build the cache, insert the second rate and a new VAT account 04, and then check three states. The cache still gives 50.00 and no VAT, because a cache is a snapshot until it is reloaded. The connection gives 70.00 and 18.00 at once, which proves that the rows are really in the database. After reload the cache gives 70.00 and 18.00 too. Account 04 has a rate of its own of 8, so 18.00 also confirms that the general rate applies under the default KDVSEK.

The program copy gets the same sequence, with refreshProgramRates in place of reload. I do not assert that the copy stays stale between the insert and the refresh. The program promises that the next use after a refresh reads again, and that is what a clerk who saves a new rate relies on. Pinning the stale value would forbid a copy that notices changes by itself, which would be harmless.

Two comments have to follow the change. The head comment says that each case runs twice, which stops being true, and it should also mention the new freshness tests. The remark that both discount variables start at 1 must cover a third one. The new variable starts at 1 for the same reason: a case expecting no discount then proves that the function writes 0 on the program-copy path as well. The existing cases and their expected values stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks amounts rounded up to a step, VAT, late charges, and the splitting of dates and dotted
- * codes against tables of worked values. The VAT and late-charge tables run each case twice, once
- * through a RateCache and once reading through the connection, and both paths must give the same
+ * codes against tables of worked values. The VAT and late-charge tables run each case through a
+ * RateCache, through the program's own copy of the rates and reading through the connection, the
+ * VAT table also through a cache of just the asked accounts, and all paths must give the same
  * result. Accounts and rates are therefore inserted before the cache is built from the same
- * connection. A further late-charge test fills its cache by hand and needs no database. Late
+ * connection. The RateSources tests insert more rows afterwards, to check what a reload picks up.
+ * A further late-charge test fills its cache by hand and needs no database. Late
  * charges also take a clock as an argument, so today's date never affects a result.
  */
 #include "shell/calculations.h"
@@ -44,6 +46,23 @@
 void addRate(db::Connection& c, const QDate& from, double rate)
 {
     c.exec("INSERT INTO FAIZ (TAR, ORAN) VALUES (:T, :O)", {{"T", from}, {"O", rate}});
+}
+
+// The program's own copy of the rates outlives a test. It is dropped at both ends of the scope, so
+// that a test neither sees the rows of an earlier one nor leaves its own behind.
+struct ProgramRatesReset {
+    ProgramRatesReset() { shell::refreshProgramRates(); }
+    ~ProgramRatesReset() { shell::refreshProgramRates(); }
+};
+
+// The late charge on 1000.00 of account "01", due 15 January 2024 and calculated on 20 March,
+// without discount or step. The source is a RateCache or a connection.
+template <class Source>
+Money chargeInMarch(Source& source)
+{
+    Money discount;
+    return shell::GECIKMEBEDELI(source, CalculationSettings{}, "01", discount, m("1000.00"),
+                                QDate(2024, 1, 15), QDate(2024, 3, 20), fixedClock(QDate(2024, 6, 1)));
 }
 
 } // namespace
@@ -76,6 +95,9 @@
     addAccount(*c, "2", "01", "E", "E", 8);
     addAccount(*c, "2", "02", "E", "H", 18);    // no VAT on this account
     addAccount(*c, "1", "03", "E", "E", 18);    // another revenue type's account
+    const ProgramRatesReset reset;
+    // Asked for every code of the table, also those that must bear no VAT.
+    const RateCache own = RateCache::ownAccounts(*c, QStringList{"01", "02", "03", "99"});
     const RateCache cache(*c);
 
     struct Case { const char* kdvsek; const char* yuv; const char* yhkod; const char* amount; const char* expected; };
@@ -100,6 +122,8 @@
         // The overload that takes the connection must match the cached one, so a change to either
         // calculation has to be made in both.
         EXPECT_EQ(shell::KDVHESAPLA(*c, s, k.yhkod, m(k.amount)), fromCache) << k.yhkod;
+        EXPECT_EQ(shell::KDVHESAPLA(own, s, k.yhkod, m(k.amount)), fromCache) << k.yhkod;
+        EXPECT_EQ(shell::KDVHESAPLA(shell::programRates(*c), s, k.yhkod, m(k.amount)), fromCache) << k.yhkod;
     }
 }
 
@@ -115,6 +139,7 @@
     addAccount(*c, "1", "05", "E", "H", 0);       // only another revenue type has it: still charged
     addRate(*c, QDate(2020, 1, 1), 2.5);
     addRate(*c, QDate(2024, 3, 1), 4.5);
+    const ProgramRatesReset reset;
     const RateCache cache(*c);
 
     struct Case {
@@ -143,9 +168,9 @@
         CalculationSettings s;
         s.GBIND = k.gbind;
         s.GYUV = m(k.gyuv);
-        // Both start at 1 rather than zero, so a case expecting no discount proves that the
+        // All start at 1 rather than zero, so a case expecting no discount proves that the
         // function really writes 0 on that path, including when it makes no charge.
-        Money discountCache = m("1"), discountFresh = m("1");
+        Money discountCache = m("1"), discountFresh = m("1"), discountProgram = m("1");
         const auto clock = fixedClock(QDate(2024, 6, 1));
         const Money viaCache = shell::GECIKMEBEDELI(cache, s, k.yhkod, discountCache, m(k.amount), k.due, k.calc, clock);
         const Money viaRead = shell::GECIKMEBEDELI(*c, s, k.yhkod, discountFresh, m(k.amount), k.due, k.calc, clock);
@@ -153,6 +178,9 @@
         EXPECT_EQ(discountCache, m(k.discount)) << k.name;
         EXPECT_EQ(viaRead, viaCache) << k.name;
         EXPECT_EQ(discountFresh, discountCache) << k.name;
+        const Money viaProgram = shell::GECIKMEBEDELI(shell::programRates(*c), s, k.yhkod, discountProgram, m(k.amount), k.due, k.calc, clock);
+        EXPECT_EQ(viaProgram, viaCache) << k.name;
+        EXPECT_EQ(discountProgram, discountCache) << k.name;
     }
 }
 
@@ -198,6 +226,71 @@
     // An account that bears the charge is not enough: without a rate there is nothing to multiply
     // by, and the result is 0 rather than an error.
     EXPECT_EQ(shell::GECIKMEBEDELI(empty, CalculationSettings{}, "01", discount, m("1000"), QDate(2024, 1, 2), QDate(2024, 6, 1), late), m("0"));
+}
+
+TEST(RateSources, OwnAccountsHoldOnlyTheAskedPropertyTaxCodes)
+{
+    auto c = testing_support::openFreshDatabase();
+    addAccount(*c, "2", "01", "E", "E", 8);
+    addAccount(*c, "2", "02", "E", "E", 18);    // property tax, but not asked for
+    addAccount(*c, "1", "03", "E", "E", 18);    // asked for, but another revenue type
+    addRate(*c, QDate(2020, 1, 1), 2.5);
+    const RateCache own = RateCache::ownAccounts(*c, QStringList{"01", "03", "99"});
+
+    const RateCache::Account* account = own.vatAccount("01");
+    ASSERT_NE(account, nullptr);
+    EXPECT_TRUE(account->KDV);
+    EXPECT_EQ(account->KDVOR, 8.0);
+    for (const char* absent : {"02", "03", "99"})
+        EXPECT_EQ(own.vatAccount(absent), nullptr) << absent;
+
+    // This cache carries no rates, so it is of no use for a late charge; the whole one is.
+    EXPECT_TRUE(own.rates().isEmpty());
+    EXPECT_EQ(chargeInMarch(own), m("0"));
+    const RateCache whole(*c);
+    EXPECT_EQ(chargeInMarch(whole), m("50.00"));
+}
+
+// At 2.5 % alone the 65 days count as two months, which is 50.00. The rate of 4.5 % from 1 March
+// splits them into one month at each rate, which is 70.00.
+TEST(RateSources, ReloadPicksUpNewAccountsAndRates)
+{
+    auto c = testing_support::openFreshDatabase();
+    addAccount(*c, "2", "01", "E", "H", 0);
+    addRate(*c, QDate(2020, 1, 1), 2.5);
+    RateCache cache(*c);
+    CalculationSettings s;
+    s.KDVOR = 18;
+
+    addRate(*c, QDate(2024, 3, 1), 4.5);
+    addAccount(*c, "2", "04", "E", "E", 8);
+    // The cache keeps what it read, while the connection already sees the new rows.
+    EXPECT_EQ(chargeInMarch(cache), m("50.00"));
+    EXPECT_EQ(shell::KDVHESAPLA(cache, s, "04", m("100.00")), m("0"));
+    EXPECT_EQ(chargeInMarch(*c), m("70.00"));
+    EXPECT_EQ(shell::KDVHESAPLA(*c, s, "04", m("100.00")), m("18.00"));
+
+    cache.reload(*c);
+    EXPECT_EQ(chargeInMarch(cache), m("70.00"));
+    EXPECT_EQ(shell::KDVHESAPLA(cache, s, "04", m("100.00")), m("18.00"));
+}
+
+TEST(RateSources, ProgramCopyIsReadAgainAfterRefresh)
+{
+    auto c = testing_support::openFreshDatabase();
+    addAccount(*c, "2", "01", "E", "H", 0);
+    addRate(*c, QDate(2020, 1, 1), 2.5);
+    const ProgramRatesReset reset;
+    CalculationSettings s;
+    s.KDVOR = 18;
+    EXPECT_EQ(chargeInMarch(shell::programRates(*c)), m("50.00"));
+    EXPECT_EQ(shell::KDVHESAPLA(shell::programRates(*c), s, "04", m("100.00")), m("0"));
+
+    addRate(*c, QDate(2024, 3, 1), 4.5);
+    addAccount(*c, "2", "04", "E", "E", 8);
+    shell::refreshProgramRates();
+    EXPECT_EQ(chargeInMarch(shell::programRates(*c)), m("70.00"));
+    EXPECT_EQ(shell::KDVHESAPLA(shell::programRates(*c), s, "04", m("100.00")), m("18.00"));
 }
 
 TEST(Tarihbul, PartsAndNamesComeFromTheDate)
